On the leaderboard card, the emphasised phrase is shown even when the subtitle does not contain it. The phrase is then glued onto the end of the sentence, so a translation whose wording differs from its emphasis reads as a garbled line. The subtitle should appear exactly as written in that case, with no stray or empty emphasis, and stay as it is when the phrase does occur.

The card's subtitle paragraph is built from three pieces in a fixed order: `subtitle.before`, an `em` element holding `emphasis`, and `subtitle.after`. That is correct when `split_subtitle` finds the emphasis, because the `em` takes the place of the words cut out of the sentence. When the emphasis does not occur, `split_subtitle` returns the whole subtitle as `before` and nothing as `after`. The paragraph still adds the `em`, so it shows a phrase that the subtitle never contained. The present comment even describes the emphasis as ending up appended at the end, but for a reader that is simply a wrong sentence with no blank before the extra word.

Two inputs show the difference. With the subtitle "Sortiert nach Trefferquote" and the emphasis "Genauigkeit", the present paragraph reads "Sortiert nach TrefferquoteGenauigkeit"; with the new condition it reads "Sortiert nach Trefferquote" and has no `em`. With "Ranked by accuracy, accuracy first" and "accuracy", `before` is "Ranked by " and `after` is ", accuracy first". Both versions put the emphasised "accuracy" between those parts, so that output does not change. A difference in letter case alone, such as "Ranked by Accuracy" with "accuracy", also counts as absent, and the line then stays plain instead of gaining a second word.

I leave `split_subtitle` alone. Its contract already covers the missing case, and the existing tests call it with exactly such an input, so the fault lies in how the card uses the result. An empty `after` cannot serve as the signal, because it is also empty when the emphasis closes the sentence, and testing it would drop a legitimate emphasis. The length of `before` is reliable: a non-empty emphasis that was found is cut out of the subtitle, so `before` is strictly shorter than the full text, and it has the same length only when nothing was cut. Comparing the sizes also avoids a second `find` in `List`, which would have to repeat the matching rule.

The conditional does not fit inside the chained expression, so I build the paragraph as a named element before the card and move it into the list of children. It keeps the `lb__sub` class and its position right after the title. When the emphasis is found, the children remain the text before, the `em` and the text after, including an empty trailing text if the phrase ends the sentence. An empty emphasis entry is probably treated as absent by `split_subtitle` as well, so an empty `em` should disappear too; that is worth confirming in a test.

A test should render `List` with a texts table of its own and pin down four cases: the emphasis in the middle, the emphasis at the very end, an emphasis that does not occur, and an empty one. The first two need the `em` in place, and the last two need a paragraph whose only content is the unchanged subtitle. The end case matters most, since it guards against anyone later testing `after` instead.

@@ -123,10 +123,18 @@
     const std::vector<view_rows::LeaderboardRow>& rows =
         streamers ? props.streamers : props.viewers;
 
-    // The emphasis is always rendered between the two parts; when it is absent from the subtitle,
-    // before holds the whole subtitle, so the emphasis ends up appended at the end.
+    // The emphasis is rendered between the two parts only when it occurs in the subtitle. Finding
+    // it always leaves before shorter than the whole text; when it is absent, before holds the
+    // whole subtitle, which is then shown plain. An empty after does not tell the two apart: it is
+    // also empty when the emphasis ends the subtitle.
+    const std::string_view whole = props.texts[set.subtitle];
     const std::string_view emphasis = props.texts[set.emphasis];
-    const SubtitleParts subtitle = split_subtitle(props.texts[set.subtitle], emphasis);
+    const SubtitleParts parts = split_subtitle(whole, emphasis);
+    html::Element subtitle("p");
+    subtitle.cls("lb__sub").text(parts.before);
+    if (parts.before.size() < whole.size()) {
+        subtitle.child(html::Element("em").cls("lb__sub-em").text(emphasis)).text(parts.after);
+    }
 
     std::vector<html::Node> cells;
     for (const ScopeCell& cell : scope) {
@@ -150,11 +158,7 @@
         .attr("data-label", props.texts[set.label])
         .children({
             html::Element("h2").cls("lb__title").text(props.texts[set.title]),
-            html::Element("p")
-                .cls("lb__sub")
-                .text(subtitle.before)
-                .child(html::Element("em").cls("lb__sub-em").text(emphasis))
-                .text(subtitle.after),
+            std::move(subtitle),
             html::Element("div").cls("lb__scope").children(std::move(cells)),
             html::Element("div").cls("lb__rows").children(std::move(row_nodes)),
             // Every row is listed: the control only shows how many ten-row pages there are.
